The fuzz target for the DNS client's files checks host_db.dat only when a write is accepted. What get_int and get_string answer for the fuzzed file before the write is thrown away, a refused write goes unexamined, and a second key is never written. A wrong default, a wrongly cut value, a refused write that damages the file, or a write that disturbs a neighbouring key would therefore pass as long as nothing crashes. Please have the target check these four promises of profile_file too, keeping the existing checks and the input layout unchanged.

The target calls profile_file::get_int with a default of 7 and profile_file::get_string with a limit of 1023, and it drops both results. Those two calls can only find crashes. Real checks of profile_file begin inside the branch where set_string returns true: the value is read back, and a second identical write must leave the file's bytes the same. When set_string returns false, the input ends without any check of profile_file. The header of profile_file promises more than this, and the fuzzer already reaches the states where those promises could break, so the gap is in what it checks and not in what it generates.

For the default, I need to know whether the key is there without parsing the file a second time in the target. Reading the string with two different defaults, "\x01" and "\x02", settles it: the answers differ exactly when the default is what comes back. If the key is missing, get_int must return 7 when given 7 and 8 when given 8. If the key is there, both calls must return the same number, whatever it is. I prefer this to comparing get_int with my own atoi over the text, because an out-of-range number has no agreed result there, and the target would then be testing its own guess.

For the limit, the read with 1023 characters gives a text that must not be longer than 1023. I then read again with half of that length, rounded up, and expect exactly the leading part of the first text. Deriving the limit from the value means that any value of two or more characters really gets cut. Taking the limit from another input byte would also work, but it would shift the content of every saved input by one byte, so the layout stays as it is. An empty or missing value gives a limit of 0, and both sides are then empty.

For a refused write, the expected state is simple. The header says that writes go through a temporary file and a rename, so a false return should leave the target file as it was. The target wrote content itself at the start, and the calls before set_string only read, so comparing the file with content is enough. A full disk could truncate that first write and make the comparison fail misleadingly, but the files are small and I accept that.

For the neighbouring key, I write key + "2" in the same section after the existing checks. Trimming can only shorten key, and the appended character is not a blank, so the second name is always longer than the first after trimming, and it cannot match it in any letter case. If that write is accepted, the new key must read "other" and the first key must still read as the trimmed value. I keep the write under an if, because the header does not say that an extended name is always accepted.

Take a file holding "[a]\nk=hello\n" with section a, key k and a value containing a line break. Today the reads are discarded, set_string refuses the value and the run ends. With the new checks, both get_int calls must agree, and they give 0 because hello is not a number. The short read has a limit of 3 and must give "hel", and the file must still equal its starting content. With key z instead, the two string reads give "\x01" and "\x02", so get_int must answer 7 and then 8.

The comparison of bytes before and after the second write currently spells out an ifstream and two iterators each time. The refused case needs the same read a third time, so I put it in a small read_file helper next to trim and use it in all three places. The before and after check keeps its meaning. The comment at the top of the file describes what is checked, so it has to name the new promises as well.

The cost is a few more small reads per input, plus one more synced write when the first is accepted, which the in-memory folder keeps cheap. I leave the owner-only access from the header out, because an implementation could reasonably skip a write that changes nothing, and the file would then keep the mode that the target's own ofstream gave it. The new expectations rest on profile_file's documented behaviour, so replaying any saved inputs is the step that should confirm them against the implementation.

@@ -1,7 +1,10 @@
 // The DNS client's files on any content: the hosts file, the resolver
 // configuration and host_db.dat. The input names a section, a key and a value,
 // and the rest is the file. A value host_db.dat accepts is read back as
-// written (blanks at its ends aside), and the file keeps one line per write.
+// written (blanks at its ends aside), the file keeps one line per write, and
+// writing another key leaves the value alone; a refused write leaves the file
+// as it was. A missing key reads as the caller's default, and a value is cut
+// to the caller's limit.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -49,6 +52,12 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)),
+                     std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,19 +82,44 @@
   for (const std::string& server : dns_config::read_servers())
     FUZZ_CHECK(!server.empty());
 
-  profile_file::get_int(path, section, key, 7);
-  profile_file::get_string(path, section, key, "", 1023);
+  // A missing key answers the caller's default; a key that is there answers
+  // the same whatever the default.
+  const bool missing =
+      profile_file::get_string(path, section, key, "\x01", 1023) !=
+      profile_file::get_string(path, section, key, "\x02", 1023);
+  const int number = profile_file::get_int(path, section, key, 7);
+  const int number_again = profile_file::get_int(path, section, key, 8);
+  if (missing)
+    FUZZ_CHECK(number == 7 && number_again == 8);
+  else
+    FUZZ_CHECK(number == number_again);
+
+  // A smaller limit gives the start of the same value.
+  const std::string whole =
+      profile_file::get_string(path, section, key, "", 1023);
+  FUZZ_CHECK(whole.size() <= 1023);
+  const size_t half = (whole.size() + 1) / 2;
+  FUZZ_CHECK(profile_file::get_string(path, section, key, "", half) ==
+             whole.substr(0, half));
+
   if (profile_file::set_string(path, section, key, value)) {
     FUZZ_CHECK(profile_file::get_string(path, section, key, "\x01", 4096) ==
                trim(value));
-    std::ifstream again(path, std::ios::binary);
-    std::string before((std::istreambuf_iterator<char>(again)),
-                       std::istreambuf_iterator<char>());
+    const std::string before = read_file(path);
     FUZZ_CHECK(profile_file::set_string(path, section, key, value));
-    std::ifstream after_in(path, std::ios::binary);
-    std::string after((std::istreambuf_iterator<char>(after_in)),
-                      std::istreambuf_iterator<char>());
-    FUZZ_CHECK(after == before);  // the second write changes nothing
+    FUZZ_CHECK(read_file(path) == before);  // the second write changes nothing
+
+    // Another key of the section (longer, so never the same one) takes its own
+    // value and leaves the first as it is.
+    const std::string other = key + "2";
+    if (profile_file::set_string(path, section, other, "other")) {
+      FUZZ_CHECK(profile_file::get_string(path, section, other, "", 4096) ==
+                 "other");
+      FUZZ_CHECK(profile_file::get_string(path, section, key, "\x01", 4096) ==
+                 trim(value));
+    }
+  } else {
+    FUZZ_CHECK(read_file(path) == content);  // a refused write changes nothing
   }
   return 0;
 }
